Working out the output range from the resistors repeats a lot of identical arithmetic. The bit mode's constants are fetched six times, the code is clamped three times, and the R2 / (R1 + R2) ratio, with its overflow check, is evaluated three times for one result. Computing the resistors from a wanted range, and placing the pointer, also fetch the constants more than once. These calculations probably run on each change of the code, so each should derive such shared values a single time. The returned numbers must stay exactly as they are today, including the non-finite ones.

The cost sits in how the computations are layered. `rangeFromResistors` calls `currentAtCode` once and `voutAtCode` twice, and each of those starts from the raw `code` and `mode`. Each calls `modeConstants(mode)` itself and then calls `stepsBelowTop(code, mode)`, which calls `modeConstants` again to get the top code. That makes six fetches of the same four integers and three clamps for a single `RangeResult`.

The divider ratio is the more expensive repetition. `voutAtCode` calls `dividerRatio(r1, r2)` internally, so `rangeFromResistors` evaluates it once for `vout` and once for `voutMin`, and then a third time directly for `voutMax`. Each evaluation is an addition, a check for an infinite sum and a floating-point division. R1 and R2 do not change between the three evaluations, so two of them are pure waste.

`resistorsFromRange` has a milder form of the same problem. It already holds `constants` for `scaledRset`, yet it passes `mode` to `currentAtCode` and `voutAtCode`, which costs four further fetches and clamps the same code twice. It needs the ratio only once, because R1 and R2 are results of that function. `pointerOffset` also holds `constants` and then lets `stepsBelowTop` fetch them again.

An optimising build may inline these small functions and fold some of the repetition, since they live in one translation unit. I do not want to depend on that, because an unoptimised build performs every call as written. I also expect the saving per call to be small, as this is only a handful of arithmetic operations. The calculator probably recomputes whenever the code moves, though, and the redundant work can go without making the code harder to follow.

The natural fix is to separate the formulas from the derivation of their inputs. I put three helpers into the anonymous namespace: `stepsBelow` takes constants that are already fetched, `currentAtSteps` takes k and the constants, and `voutAtSteps` takes the ratio, k and the constants. The existing functions `stepsBelowTop`, `currentAtCode` and `voutAtCode` keep their signatures and become thin wrappers, so each formula still exists in one place. The larger computations then derive the shared values once and call the helpers directly.

I considered a static cache keyed on the last inputs and rejected it. These functions have no state, which makes them easy to reason about, and comparing five or six arguments would cost about as much as the arithmetic it saves. Passing values down as parameters gives the same reuse within one computation and leaves nothing to invalidate.

A more aggressive shortcut would compute `voutMax` first and multiply it by the load factor to get `vout` and `voutMin`. That saves two more multiplications, but it changes the order of evaluation. Today the expression multiplies the load factor by the ratio and then by `avdd`; grouping the ratio with `avdd` first can round differently in the last bit. A value close to a rounding boundary could then show a different final decimal. I therefore keep the expression in `voutAtSteps` in its present order and leave a comment that says why.

`voutMin` needs one small observation. It is VOUT at code 0, and `stepsBelowTop(0, mode)` is the top code minus zero, so k equals `constants.topCode`: 255 in 8-bit mode and 127 in 7-bit mode. I can pass that value directly and skip the clamp. The requested code still goes through the clamp in `stepsBelow`, so a code of 300 or -5 gives the same k as before.

Take `avdd` 10, `rset` 10000, both resistors 40000 and code 128 in 8-bit mode. The present lines compute the ratio 0.5 three times, find k = 127, and return a `vout` of about 4.5039, a `voutMin` of about 4.0039 and a `voutMax` of 5. The new lines compute 0.5 once and k = 127 once, then evaluate the same expressions: the load terms are 0.09921875 for k = 127 and 0.19921875 for k = 255. The three voltages come out the same, and so does the current of about 0.0248 mA.

The non-finite cases need the same care. With R1 and R2 both 0, the ratio is 0 / 0, so it is NaN, and today all three voltages are NaN; reusing a single NaN ratio gives the same outcome. With `rset` 0 at the top code, the load term is 0 / 0 and `vout` is NaN, while `voutMax` is still finite because it never involves `rset`. That is why `voutMax` stays a plain product of the ratio and `avdd` and does not go through `voutAtSteps` with k = 0.

For the inverse computation, `avdd` 10, `rset` 10000, `voutMax` 5 and `voutMin` 4 in 8-bit mode give R1 and R2 of about 40156.9 ohms each. At code 0 the load term is about 0.2, so `vout` is about 4, under both the present and the new lines. The difference is that the new lines reuse the `constants` already at hand and one k for both the current and the voltage. The ratio still has to be computed after `result.r1` and `result.r2` are set, so that call stays at the end.

Tests should pin equality rather than speed. For both modes, and for codes at 0, in the middle, at the top and outside the range, `rangeFromResistors` should return exactly what `currentAtCode` and `voutAtCode` return for the same arguments, with `voutMin` equal to `voutAtCode` at code 0. Finite values can be compared without a tolerance, since the operations and their order are unchanged, while NaN needs an explicit check. The calling panel formats the voltages through `formatVolts`, and as the numbers do not change, its text does not either.

@@ -38,6 +38,31 @@
     return r2 / sum;
 }
 
+// k for constants that are already looked up. A code outside 0..C is clamped first.
+int stepsBelow(int code, const ModeConstants &constants)
+{
+    return constants.topCode - std::clamp(code, 0, constants.topCode);
+}
+
+// IOUT and VRSET at k steps below the top code. The caller looks up the constants and derives k,
+// so that a computation with several results does both only once.
+Current currentAtSteps(double avdd, double rset, double k, const ModeConstants &constants)
+{
+    Current current{};
+    current.amps = avdd / (rset * supplyDivider) * (k / constants.steps);
+    current.milliamps = current.amps * milliampsPerAmp;
+    current.vrset = current.milliamps / milliampsPerAmp * rset;
+    return current;
+}
+
+// VOUT at k steps below the top code, with the ratio from dividerRatio passed in. The factors
+// stay in this order: multiplying the ratio by AVDD first could round the last bit differently.
+double voutAtSteps(double avdd, double rset, double r1, double ratio, double k,
+                   const ModeConstants &constants)
+{
+    return (1.0 - (k * r1) / (rset * constants.twentyN)) * ratio * avdd;
+}
+
 }  // namespace
 
 ModeConstants modeConstants(BitMode mode)
@@ -50,8 +75,7 @@
 
 int stepsBelowTop(int code, BitMode mode)
 {
-    const int top = modeConstants(mode).topCode;
-    return top - std::clamp(code, 0, top);
+    return stepsBelow(code, modeConstants(mode));
 }
 
 // With AVDD 10, RSET 10000 and code 0 in 8-bit mode, k is 255: 10 / 200000 x 255 / 256 gives about
@@ -59,30 +83,31 @@
 Current currentAtCode(double avdd, double rset, int code, BitMode mode)
 {
     const ModeConstants constants = modeConstants(mode);
-    const double k = stepsBelowTop(code, mode);
-    Current current{};
-    current.amps = avdd / (rset * supplyDivider) * (k / constants.steps);
-    current.milliamps = current.amps * milliampsPerAmp;
-    current.vrset = current.milliamps / milliampsPerAmp * rset;
-    return current;
+    const double k = stepsBelow(code, constants);
+    return currentAtSteps(avdd, rset, k, constants);
 }
 
 double voutAtCode(double avdd, double rset, double r1, double r2, int code, BitMode mode)
 {
     const ModeConstants constants = modeConstants(mode);
-    const double k = stepsBelowTop(code, mode);
-    return (1.0 - (k * r1) / (rset * constants.twentyN)) * dividerRatio(r1, r2) * avdd;
+    const double k = stepsBelow(code, constants);
+    return voutAtSteps(avdd, rset, r1, dividerRatio(r1, r2), k, constants);
 }
 
 RangeResult rangeFromResistors(double avdd, double rset, double r1, double r2, int code, BitMode mode)
 {
+    // The three voltages share the constants and the divider ratio; only k differs between them.
+    const ModeConstants constants = modeConstants(mode);
+    const double ratio = dividerRatio(r1, r2);
+    const double k = stepsBelow(code, constants);
     RangeResult result{};
-    result.current = currentAtCode(avdd, rset, code, mode);
-    result.vout = voutAtCode(avdd, rset, r1, r2, code, mode);
-    result.voutMin = voutAtCode(avdd, rset, r1, r2, 0, mode);
+    result.current = currentAtSteps(avdd, rset, k, constants);
+    result.vout = voutAtSteps(avdd, rset, r1, ratio, k, constants);
+    // Code 0 is as many steps below the top code as the top code's own value.
+    result.voutMin = voutAtSteps(avdd, rset, r1, ratio, constants.topCode, constants);
     // The same value as voutAtCode at the top code, where k is 0 and the load term drops out, as
     // long as RSET is not 0.
-    result.voutMax = dividerRatio(r1, r2) * avdd;  // no current at the top code
+    result.voutMax = ratio * avdd;  // no current at the top code
     return result;
 }
 
@@ -96,18 +121,21 @@
     const double span = voutMax - voutMin;
     // The cast keeps the fraction: in integers 5120 / 255 would be 20 instead of about 20.08.
     const double scaledRset = (static_cast<double>(constants.twentyN) / constants.topCode) * rset;
+    const double k = stepsBelow(code, constants);
     ResistorResult result{};
-    result.current = currentAtCode(avdd, rset, code, mode);
+    result.current = currentAtSteps(avdd, rset, k, constants);
     result.r1 = (span / voutMax) * scaledRset;
     result.r2 = (span / (avdd - voutMax)) * scaledRset;
-    result.vout = voutAtCode(avdd, rset, result.r1, result.r2, code, mode);
+    // The ratio depends on the two resistors just computed.
+    const double ratio = dividerRatio(result.r1, result.r2);
+    result.vout = voutAtSteps(avdd, rset, result.r1, ratio, k, constants);
     return result;
 }
 
 int16_t pointerOffset(int code, BitMode mode)
 {
     const ModeConstants constants = modeConstants(mode);
-    const int k = stepsBelowTop(code, mode);
+    const int k = stepsBelow(code, constants);
     const double offset = static_cast<double>(constants.pointerStepsPerCode * k) * pointerStepTwips;
     // Clamping before the cast keeps the value within int16_t.
     return static_cast<int16_t>(std::clamp(modGeneric::roundHalfEven(offset), 0, int32_t{scaleLengthTwips}));
